A scenario can stop with nothing on screen. When it reaches a step that is not a photo, video or turn-document step, no screen appears and the steps after it are never reached. A scenario that asks for no photo or video at all also never ends once its steps run out, so whoever started it waits forever. Steps we have no screen for should be passed over, so that the next step we can show appears. A scenario that runs out of steps without having asked for any item should end with an error and take its screens down.

The walk depends on a screen leading to the next call. nextStep() takes one step, fills a StepInfo and queues show() on the main queue, and from then on only the applicant's action on that screen moves things forward. If show() puts up no screen, nobody is left to call nextStep() again, and the scene simply stops.

That is what happens with a step of another kind. The present branches in nextStep() test for QVTakePhotoStep, QVTurnDocumentStep and QVTakeVideoStep, and when none matches, info.kind keeps its default. show() then reaches the StepInfo::Kind::Other case, which only breaks. Such a step probably arises when the server sends a step type that this version does not map to a subclass. That makes it an ordinary compatibility case and not a programming error.

Take photo, unknown, photo. start() counts two items, because only photo and video steps are counted. The first camera appears, and accepting its photo calls nextStep(), which reads index 1 and stores 2. The kind is Other, so no screen is pushed, and the third step is never reached. The list holds one item out of two and is never sent.

The second gap is in the bound test. When index reaches steps.size(), nextStep() returns silently. That is right after the last accepted item, because the list has gone out and the upload decides how the scene ends. It is wrong when attachCount_ is 0, because no list can ever be sent and no upload will follow. A scenario holding only a turn-document step shows its hint, and once the hint is done nothing more happens. An empty scenario does not even show that much.

This matters beyond the capture screens. The chat scene opens no second capture scene while one is open, so a scene that never ends probably leaves the applicant with a button that does nothing until the chat is closed.

For an unknown step I have two choices: end the scenario with an error, as a video step without a video flow does, or pass over it. Ending would break a case that works today. With photo, unknown, accepting the photo completes the list and sends it, and nextStep() then reaches the unknown step while the upload is probably starting. An error at that point would fail a good upload. Passing over also agrees with the count in start(), which already leaves such steps out of the expected items.

I want one place that decides what kind a step is. At present start() tests two classes for the count, and nextStep() tests three for the screen. If those tests drift apart, the scene could wait for an item whose step it passes over. So kindOf() does the classification, and both functions use it. StepInfo is private to the coordinator, so the helper takes the Kind enum as a template argument; that keeps it in the anonymous namespace and leaves the class declaration as it is.

Taking a step becomes takeStep(), with the compare-exchange loop kept as it is: the bound is tested again after a failed exchange, and two quick calls still take two different steps. nextStep() calls it once, and then again for as long as the step it got is of kind Other. Calling nextStep() recursively from the unknown case would also work, but it would queue another block on the scenario for each such step, although orderedSteps() has already been read.

With photo, unknown, photo the new walk goes like this. After the first accept, takeStep() returns the step at index 1 and stores 2. Its kind is Other, so takeStep() runs again, returns the step at index 2 and stores 3. That is a photo step, so the second camera appears, and accepting its photo completes the list of two. The sequence number still counts the steps that were passed over, so its meaning does not change.

When takeStep() returns null, attachCount_ decides. If it is 0, the block queues photoWithError() on the main queue with a new "The scenario asks for no item" error. For a single unknown step, the first call stores 1, the second finds index 1 against a size of 1 and gets null, and the scene ends. With photo, unknown, attachCount_ is 1, so running out stays quiet as before. I test the count and not whether the list is empty, because the list is also empty while the first camera is still open, and a stray extra call must not end the scene then.

An error suits this better than completion. The signal completes after a completed upload, so sendCompleted() here would tell the owner that something was sent. QVErrorNotAllowed in the same domain follows noVideoScreenError(). photoWithError() also dismisses the scene, so a hint left on the stack is removed along with it. I should still check that the owner subscribes to photoSignal() before that error can arrive, although the error passes through two queues first.

Reading attachCount_ inside the scenario's block is safe. start() sets it before it calls nextStep(), and the block is queued after that. The main-queue block captures only the weak reference, in line with the rule already stated in nextStep(), so a scene that has been released in the meantime is not brought back just to report an error.

One visible difference is that a step that is passed over is no longer stored in currentStep_, because the fields are copied only after the search has ended. Orientation and text to read therefore always belong to a step that has a screen. The Other case in show() stays so that the switch remains complete, with a comment saying why it is not reached. The comments at the top of the file, in start() and on acceptPhoto() need to describe the new behaviour too.

Tests should pin down five scenarios. Photo, unknown, photo should show a second camera after the first accept and send two items. Photo, unknown should send its list once and give no error afterwards. A lone unknown step and an empty scenario should each deliver the error and push nothing. A lone turn-document step should show its hint, and once the hint is done it should deliver the error and leave only the screens that were there before.

@@ -1,10 +1,11 @@
 /*
- * Walks the steps of an attachment scenario, pushes a screen for each and collects the accepted
- * items. nextStep() reads a step in the scenario's own block, stores it and goes to the main queue
- * to show it. A captured item passes through a preview; accepting it adds it to the list and moves
- * on, and the full list goes out on photoSubject_. The upload calls then drive the preview on top,
- * until completion or an error takes the capture screens off the stack. mutex_ guards the scenario
- * and the current step, which are used from different queues.
+ * Walks the steps of an attachment scenario, pushes a screen for each one it has a screen for and
+ * collects the accepted items. nextStep() finds the next such step in the scenario's own block,
+ * stores it and goes to the main queue to show it. A scenario that runs out of steps without
+ * asking for any item ends with an error. A captured item passes through a preview; accepting it
+ * adds it to the list and moves on, and the full list goes out on photoSubject_. The upload calls
+ * then drive the preview on top, until completion or an error takes the capture screens off the
+ * stack. mutex_ guards the scenario and the current step, which are used from different queues.
  */
 #include "sdk/capture/scenario/QVPhotoScenarioSceneCoordinator.h"
 
@@ -42,6 +43,35 @@
     return foundation::Error::withDescription(kQVErrorDomain, QVErrorNotAllowed, "No video screen is available");
 }
 
+foundation::Error noItemError() {
+    return foundation::Error::withDescription(kQVErrorDomain, QVErrorNotAllowed, "The scenario asks for no item");
+}
+
+// The one place that tells the kinds of step apart, so that the steps counted and the steps shown
+// cannot disagree. Kind is the coordinator's own enum, which is private there and is therefore
+// passed in. Call it on the scenario's context.
+template <class Kind>
+Kind kindOf(const std::shared_ptr<QVAttachmentStepScenario>& step) {
+    if (qv_cast<QVTakePhotoStep>(step)) return Kind::Photo;
+    if (qv_cast<QVTurnDocumentStep>(step)) return Kind::TurnDocument;
+    if (qv_cast<QVTakeVideoStep>(step)) return Kind::Video;
+    return Kind::Other;
+}
+
+// Returns the step at `number` and moves the number on, or returns null when no step is left. The
+// number moves on here, where it is read, so two quick calls take two steps, never one twice.
+template <class Steps>
+std::shared_ptr<QVAttachmentStepScenario> takeStep(const Steps& steps, std::atomic<std::uint64_t>& number) {
+    std::uint64_t index = number.load();
+    // A failed exchange loads the current value into index, so the bound is tested again before
+    // the next try. With two steps and index 1, the winner takes step 1 and stores 2; the loser
+    // then sees 2 and gets null.
+    do {
+        if (index >= steps.size()) return {};
+    } while (!number.compare_exchange_weak(index, index + 1));
+    return steps[index];
+}
+
 }  // namespace
 
 // The chat scene is handed a function that makes this scene, so it can open the capture without
@@ -97,9 +127,12 @@
     std::uint64_t count = 0;
     // The call waits for the block, which is why count can be captured by reference. Steps that
     // only ask to turn the document yield no item and are not counted: photo, turn, photo gives 2.
+    // Steps without a screen are not counted either, since nextStep() passes over them.
     scenario->performAndWait([&] {
-        for (const auto& step : scenario->orderedSteps())
-            if (qv_cast<QVTakePhotoStep>(step) || qv_cast<QVTakeVideoStep>(step)) ++count;
+        for (const auto& step : scenario->orderedSteps()) {
+            const auto kind = kindOf<StepInfo::Kind>(step);
+            if (kind == StepInfo::Kind::Photo || kind == StepInfo::Kind::Video) ++count;
+        }
     });
     // The count has to be set before the first step is shown, since addAttachment() drops items
     // while it is 0.
@@ -118,15 +151,21 @@
         const auto coordinator = weak.lock();
         if (!coordinator) return;
         const auto steps = scenario->orderedSteps();
-        // The index moves on here, where it is read, so two quick calls show two steps, never one twice.
-        std::uint64_t index = coordinator->stepSequenceNumber_.load();
-        // A failed exchange loads the current value into index, so the bound is tested again
-        // before the next try. With two steps and index 1, the winner takes step 1 and stores 2;
-        // the loser then sees 2 and returns.
-        do {
-            if (index >= steps.size()) return;
-        } while (!coordinator->stepSequenceNumber_.compare_exchange_weak(index, index + 1));
-        const auto& step = steps[index];
+        // A step of another kind has no screen that could lead on to the next one, so the walk
+        // passes over it: photo, unknown, photo shows two cameras.
+        auto step = takeStep(steps, coordinator->stepSequenceNumber_);
+        while (step && kindOf<StepInfo::Kind>(step) == StepInfo::Kind::Other)
+            step = takeStep(steps, coordinator->stepSequenceNumber_);
+        if (!step) {
+            // With items to collect, the upload of the full list decides how the scene ends. With
+            // none, no list will ever be sent, so the scene has to end here.
+            if (coordinator->attachCount_ == 0) {
+                onMain([weak] {
+                    if (const auto coordinator = weak.lock()) coordinator->photoWithError(noItemError());
+                });
+            }
+            return;
+        }
         // The fields are copied while still inside the scenario's block, so the main queue works
         // on plain values and does not read the model object.
         StepInfo info;
@@ -135,14 +174,8 @@
         // Portrait becomes 1 and any other value becomes 3, the numbers the screens take for their
         // orientation.
         info.orientation = step->orientation() == QVStepOrientationPortrait ? 1 : 3;
-        if (const auto photo = qv_cast<QVTakePhotoStep>(step)) {
-            info.kind = StepInfo::Kind::Photo;
-            info.documentMask = photo->documentMask();
-        } else if (qv_cast<QVTurnDocumentStep>(step)) {
-            info.kind = StepInfo::Kind::TurnDocument;
-        } else if (qv_cast<QVTakeVideoStep>(step)) {
-            info.kind = StepInfo::Kind::Video;
-        }
+        info.kind = kindOf<StepInfo::Kind>(step);
+        if (const auto photo = qv_cast<QVTakePhotoStep>(step)) info.documentMask = photo->documentMask();
         {
             // Stored before the screen is queued, so a screen asking for the orientation or the
             // text finds its own step.
@@ -168,6 +201,7 @@
             showVideoController();
             break;
         case StepInfo::Kind::Other:
+            // Not reached from nextStep(), which passes over these steps.
             break;
     }
 }
@@ -240,8 +274,9 @@
     showPreviewWithAttach(std::move(attachment));
 }
 
-// The item is added first. If it completes the set, the list is sent, and nextStep() returns
-// quietly when no steps are left.
+// The item is added first. If it completes the set, the list is sent. When no steps are left,
+// nextStep() then returns quietly, because a scenario that asked for an item ends with its upload
+// and not with its last step.
 void QVPhotoScenarioSceneCoordinator::acceptPhoto(std::shared_ptr<QVMediaAttachment> attachment) {
     addAttachment(std::move(attachment));
     nextStep();
